PngDecoder treats a palette PNG like a full-colour one. libpng expands every index to a four-byte colour, and each resulting pixel is then premultiplied on its own, although the picture holds at most 256 different colours. Icons are often stored this way, and they are decoded on the way to an ad's first appearance, so the repeated work delays what the user sees. Palette pictures should have each palette colour premultiplied just once per decode, at any bit depth, interlaced or not. The resulting pixels must stay exactly as they are now, and so must the decoding of other colour types.

Today onInfo has one path for all colour types. It calls png_set_expand, which turns palette indexes into colours and tRNS into alpha, then orders the channels and adds a filler byte where there is no alpha. It finally insists that a row is width times four bytes. When the read has succeeded, decode runs premultiplied::premultiply over the whole pixel vector. For a palette picture, both steps repeat per pixel something that depends only on the index.

The cost is largest for icons with soft edges. premultiply returns early for opaque pixels, and pixel returns early for fully transparent ones, but every partly transparent pixel goes through three calls to multiply. The class exists to be cheap for small pictures, so it makes sense to use the fact that a palette has at most 256 entries. If I compute the premultiplied word for each entry once, a pixel costs one array lookup.

Take a 48 by 48 palette picture with two entries, one of them red 200, green 100, blue 50 with alpha 128. Today libpng delivers 192 bytes per row, and premultiply runs 2304 times. For the translucent entry it gets the straight word 0x80C86432 and returns 0x80643219. With the table, premultiplied::pixel runs twice, once per entry, and gives the same 0x80643219 for those channels. libpng then delivers 48 bytes per row, and the 2304 pixels are lookups. The result is identical because premultiply itself ends in pixel for anything that is not opaque, and both functions give an opaque colour back unchanged.

The table can be built in onInfo, because libpng calls the info callback when it reaches the pixel data, and PLTE and tRNS come before that. The present comment says that the callback runs once the header chunk is read, which would be too early for a palette, so I correct it. The table and a flag belong in Progress, which the callbacks already share. Progress lives in the frame of decode, not in the frame that calls setjmp, so a libpng error leaves no new cleanup problem, and a std::array of words needs no destruction anyway.

I considered writing premultiplied colours back into libpng's own palette and leaving the expansion as it is. That would depend on how libpng shares the palette between its structures, and it would still produce four bytes per pixel through the general transformations. I also considered translating each row inside onRow. That does not suit an interlaced picture, where png_progressive_combine_row merges each pass into what the earlier ones left, so the row must keep its index format until the last pass. Translating after the whole read handles both layouts with one loop.

The indexes need no memory of their own. Each row already has four bytes per pixel, and png_set_packing gives one byte per index even for 1, 2 and 4 bit palettes, so the indexes fit at the start of the row. The translation must then go from the last pixel to the first. Pixel x occupies bytes 4x to 4x + 3, while the indexes still to be read are at bytes below x, so a write cannot destroy an unread index. Going forwards would break at once, because writing pixel 0 overwrites the indexes of pixels 1, 2 and 3.

A palette may have fewer entries than the bit depth can address, and a damaged or careless file may use an index past the end. libpng's expansion gives opaque black for such an index, and the progressive reader does not refuse the file for it. I therefore fill the table with 0xFF000000 before copying the real entries, so this case keeps its result too. tRNS may also list fewer alphas than there are colours, and the remaining entries are opaque, hence 0xFF beyond alphaCount.

The row size check has to follow the format. It expects one byte per pixel for a palette picture and four for any other, which keeps it as strict as before. The existing colour requests move unchanged into requestColor, which serves the types without a palette. There png_set_expand still widens shallow grey and turns tRNS into alpha, so only its comment about palettes becomes wrong.

Byte order needs no separate branch on the palette path. premultiplied::pixel builds a native word with alpha in the top byte, and the lookup stores that word directly. The calls to png_set_bgr and png_set_swap_alpha matter only where libpng writes the four channel bytes itself.

Tests should compare palette pictures with their expected words at depths 1, 2, 4 and 8, with widths that are not a multiple of eight, so that the packing of the last byte is covered. An interlaced picture should match its plain counterpart. A tRNS chunk shorter than the palette should pin the opaque remainder, and an index past the last entry should give 0xFF000000. A grey or full-colour picture with transparency should confirm that the other path still premultiplies.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// What the reader's callbacks share: the rows to fill and how far it got.
+// What the reader's callbacks share: the rows to fill and how far it got. A
+// palette picture leaves indexes in the rows, a byte each from the start of
+// the row, and its colours, premultiplied, in the palette.
 struct Progress {
   const ImageHeader* header;
   png_bytepp rows;
   bool ended = false;
+  bool indexed = false;
+  std::array<std::uint32_t, 256> palette{};
 };
 
 // Every libpng error ends the decode, and so does what libpng calls a
@@ -36,18 +41,30 @@
 // interlaced picture are read.
 constexpr png_byte kPassesDone = 7;
 
-// Once the header chunk is read: asks libpng for 8-bit straight colour with
-// alpha, laid out in memory as a premultiplied word is (little-endian: blue,
-// green, red, alpha).
-void onInfo(png_structp png, png_infop info) {
-  const auto* progress = static_cast<Progress*>(png_get_progressive_ptr(png));
-  if (png_get_image_width(png, info) != progress->header->width ||
-      png_get_image_height(png, info) != progress->header->height) {
-    png_error(png, "not the size of the header");
+// Premultiplies each colour of the palette once. An index past the last
+// colour is opaque black, as it is when libpng expands it.
+void readPalette(png_structp png, png_infop info, Progress& progress) {
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(png, info, &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  progress.palette.fill(0xFF000000u);
+  for (int i = 0; i < colorCount; ++i) {
+    progress.palette[i] = premultiplied::pixel(colors[i].red, colors[i].green, colors[i].blue,
+                                               i < alphaCount ? alphas[i] : 0xFF);
   }
+  progress.indexed = true;
+}
+
+// For a picture without a palette: asks libpng for 8-bit straight colour
+// with alpha, laid out in memory as a premultiplied word is (little-endian:
+// blue, green, red, alpha).
+void requestColor(png_structp png, png_infop info) {
   const png_byte colorType = png_get_color_type(png, info);
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);  // palette to colour, grey under 8 bits to 8, tRNS to alpha
+  png_set_expand(png);  // grey under 8 bits to 8, tRNS to alpha
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if constexpr (std::endian::native == std::endian::little) {
@@ -57,9 +74,25 @@
     if (alpha) png_set_swap_alpha(png);
     else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
+}
+
+// Once every chunk before the pixel data is read: settles what the rows hold.
+void onInfo(png_structp png, png_infop info) {
+  auto* progress = static_cast<Progress*>(png_get_progressive_ptr(png));
+  if (png_get_image_width(png, info) != progress->header->width ||
+      png_get_image_height(png, info) != progress->header->height) {
+    png_error(png, "not the size of the header");
+  }
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    readPalette(png, info, *progress);
+    png_set_packing(png);  // a byte for each index, whatever the bit depth
+  } else {
+    requestColor(png, info);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{progress->header->width} * 4) png_error(png, "unexpected row size");
+  const std::size_t pixelBytes = progress->indexed ? 1 : 4;
+  if (png_get_rowbytes(png, info) != progress->header->width * pixelBytes) png_error(png, "unexpected row size");
 }
 
 // A row, or for an interlaced picture one pass's part of it, merged into
@@ -92,6 +125,17 @@
   return progress.ended && everyRow;
 }
 
+// Replaces the indexes in the rows by their colours, in place: from the last
+// pixel of a row back, so that no index is overwritten before it is read.
+void lookUpIndexes(std::vector<std::uint32_t>& pixels, const Progress& progress) {
+  const std::size_t width = progress.header->width;
+  for (std::size_t y = 0; y < progress.header->height; ++y) {
+    const png_byte* indexes = progress.rows[y];
+    std::uint32_t* row = &pixels[y * width];
+    for (std::size_t x = width; x-- > 0;) row[x] = progress.palette[indexes[x]];
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> PngDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -109,7 +153,11 @@
   const bool ok = info != nullptr && readRows(png, info, bytes, progress);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) return std::nullopt;
-  for (auto& pixel : pixels) pixel = premultiplied::premultiply(pixel);
+  if (progress.indexed) {
+    lookUpIndexes(pixels, progress);
+  } else {
+    for (auto& pixel : pixels) pixel = premultiplied::premultiply(pixel);
+  }
   return pixels;
 }
 
